The open-file tests say little about calls that fail or stop part-way. When a disk fills up, only the byte count is checked, not the cursor or the file's contents. A read that breaks off, calls interrupted by a signal, and failing seeks, size changes and flushes go unchecked. So do reading and writing with the cursor beyond the end, and resizing a file opened without write access. Please cover these cases, and check that a failed whole-file read leaves its outputs empty in all three forms. Callers rely on these results to recover without losing data.

The full-disk case asks for ten bytes, expects -1 and then checks that `done` is 6. After that it closes the file and ends. A caller who wants to resume after an error needs more than this number: the cursor has to stand at the same place as the count, and the file has to hold exactly those bytes. If the layer reported 6 but left the cursor at 0, or if the file held something else, the present lines would still pass.

So I extend that case instead of writing a second one. With "0123456789" as input, the present checks end at -1 and 6. With the new ones, `GetFileCursor` must also give 6, and `Slurp` after the close must give "012345". Both follow from the contract in the header, which says that the cursor moves on by what was done.

Reading needs the same treatment. I add a case where `most` is 3 and only the third `Read` fails with `EIO`. A request for ten bytes then gets 3 and 3 before the error, so I expect -1, a `done` of 6 and "012345" in the buffer. The hook fails one call and then lets the rest pass, so a following `ReadAll` must return "6789". That proves the cursor position through the data itself, without a separate query.

Interrupted calls are a different kind of failure: the caller must not notice them. The platform interface says that repeating interrupted and short calls is the layer's business. I let every odd `Read` or `Write` return `EINTR` and also set `most` to 3. Ten bytes then take attempts of nothing, 3, nothing, 3, nothing, 3, nothing and 1. The result must still be 0 with `done` at 10, and the text must read back whole. Combining both faults matters, because an interruption between two partial transfers is where a count can get lost.

I considered also expecting an exact number of platform calls there. That would tie the test to how the loop is built, while the caller only depends on the result. I therefore check the code, the count and the content, and leave the number of attempts open.

The next gap is the cursor beyond the end. With "hello" and a move of 3 from the end, the cursor stands at 8. A read there gives an empty string and no error, since the end of a file is not a failure. The size must still be 5, because moving the cursor alone creates no bytes. Writing "!" must then give nine bytes: "hello", three zeros and the exclamation mark.

The same state can arise the other way round, when the file is cut below the cursor. `SizeIsSetAndTheCursorStays` starts from cursor 1 and cuts to 3, so its cursor is still inside the file. My case puts the cursor at 4 and cuts "hello" to 2. The cursor must remain 4, the read must be empty, and a write of "!" must leave "he", two zeros and "!". An implementation that pulled the cursor back to the new end would give "he!" instead, and the test would catch it.

Changing the size without write access belongs here too, because it could destroy data. In the reading case I call `SetFileSize` with 0 before the refused write, and the later check that the file still holds "hello" covers the outcome. In the loop over the unnamed permissions I do the same just before the size is queried, so the expected 5 shows that nothing was cut.

For these two calls I expect any result other than 0, not a fixed code. POSIX allows the system to answer a truncation on a descriptor without write access with either `EBADF` or `EINVAL`, and the two translate to different codes. Requiring one of them would test the kernel's choice. What the caller needs is a refusal and an intact file.

The whole-file reads come in three forms, but the missing-file case stops at the string and `KCStMemObj` forms, and its null path goes only to the string form. I add `GetDataPtrFromBinFile` with a pointer that already owns three bytes and a `size` of 7. After the not-found result, the pointer must be null and `size` must be 0. The other two forms also get a null path and must return `kErr_NullArgument`.

A missing file fails before any byte arrives, so it says nothing about a partial result. The more dangerous case is an error after some data. I therefore add one where ten bytes are stored, `most` is 3 and every read after the first fails with `EIO`. Three bytes have been delivered when the error comes. The string, the block and the pointer form must each return -1 and come back empty, since the header promises empty outputs unless the result is 0. A caller who overlooked the code and used "012" would otherwise work with a truncated file.

The counter in that hook has to start again for each form, so I reset `reads` to 0 before each call. Otherwise the second form would fail on its very first read and no longer test a partial transfer. I assume here that the whole-file read probably repeats short reads in the same way as `ReadFromFile` does; the header describes such repetition for the layer in general.

That leaves failures of the calls that move no data. I open "hello" normally and then put a platform in place that answers every call with `EIO`. Querying the cursor, moving it, changing the size, flushing and querying the size must each give -1. `position` and `size` start at 7 and must become 0. Failing every call, instead of picking names such as "Seek", keeps the case independent of which system operation each function uses. After the platform is gone, `ReadAll` must return "hello", which shows that neither the cursor nor the file changed.

The platform must go out of scope before that last read, so it lives in an inner block. The comment at the top of the file also speaks of short or failing reads, writes and closes, which becomes too narrow once seeks, size changes and flushes fail as well, so I widen it. The program's behaviour stays as it is. All of this only pins down results that the layer already promises, and the existing expectations remain in place.

@@ -3,7 +3,7 @@
  * the cursor and its 32-bit reach, sizes, whole-file reads and temporary files. It also covers
  * error translation and the invalid reference. Some tests set up a FaultyPlatform, either with a
  * hook that picks calls by name and returns an error, or with its most field set, to get short or
- * failing reads, writes and closes. Expected codes appear partly by name and partly as literal
+ * failing calls on an open file. Expected codes appear partly by name and partly as literal
  * numbers, so a renumbered code fails here as well.
  */
 #include <korvolib/utilities/fm/open_file.h>
@@ -136,6 +136,7 @@
     KTOpenFileType* file = Open("f", KEPermitions::Read);
     EXPECT_EQ(ReadAll(file), "hello");
     EXPECT_EQ(ReadAll(file), ""); // a short read is no error, and neither is the end
+    EXPECT_NE(SetFileSize(file, 0), 0); // EBADF or EINVAL, as the system likes
     size_t done = 7;
     EXPECT_EQ(WriteToFile(file, "x", 1, done), kvKorvo::kErr_InvalidHandle);
     EXPECT_EQ(done, 0u);
@@ -180,6 +181,7 @@
         uint64_t size = 0;
         EXPECT_EQ(ReadFromFile(file, &byte, 1, done), kvKorvo::kErr_InvalidHandle);
         EXPECT_EQ(WriteToFile(file, "x", 1, done), kvKorvo::kErr_InvalidHandle);
+        EXPECT_NE(SetFileSize(file, 0), 0); // the size below shows that nothing was cut
         EXPECT_EQ(GetFileSizeFromOpenFileRef(file, size), 0);
         EXPECT_EQ(size, 5u);
         CloseFile(file);
@@ -344,6 +346,41 @@
     CloseFile(file);
 }
 
+// Three beyond the end of five bytes is 8. A read there finds the end, which is no error, and the
+// move alone makes no bytes. Only the write fills the gap with zeros.
+TEST_F(OpenFiles, CursorMayStandBeyondTheEnd) {
+    m_folder.File("f", "hello");
+    KTOpenFileType* file = Open("f", KEPermitions::ReadWrite);
+    long position = 0;
+    uint64_t size = 0;
+    size_t done = 0;
+    EXPECT_EQ(SetFileCursor(file, 3, KEPositionMode::FromEnd), 0);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(GetFileCursor(file, position), 0);
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(GetFileSizeFromOpenFileRef(file, size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(WriteToFile(file, "!", 1, done), 0);
+    CloseFile(file);
+    EXPECT_EQ(Slurp(m_folder.Text("f")), std::string("hello\0\0\0!", 9));
+}
+
+// Cutting to 2 does not pull the cursor back from 4, so the next write leaves two zeros before it.
+TEST_F(OpenFiles, CutBelowTheCursorLeavesItBeyondTheEnd) {
+    m_folder.File("f", "hello");
+    KTOpenFileType* file = Open("f", KEPermitions::ReadWrite);
+    long position = 0;
+    size_t done = 0;
+    ASSERT_EQ(SetFileCursor(file, 4, KEPositionMode::FromStart), 0);
+    EXPECT_EQ(SetFileSize(file, 2), 0);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(GetFileCursor(file, position), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(WriteToFile(file, "!", 1, done), 0);
+    CloseFile(file);
+    EXPECT_EQ(Slurp(m_folder.Text("f")), std::string("he\0\0!", 5));
+}
+
 // From cursor 1, cutting to 3 makes the read give "el" and leaves the cursor at 3. Growing to 5
 // then reads the two new bytes as zeros. A size of all ones is refused, and the size stays 5.
 TEST_F(OpenFiles, SizeIsSetAndTheCursorStays) {
@@ -403,6 +440,46 @@
     size_t done = 0;
     EXPECT_EQ(WriteToFile(file, "0123456789", 10, done), -1);
     EXPECT_EQ(done, 6u);
+    long position = 0;
+    EXPECT_EQ(GetFileCursor(file, position), 0);
+    EXPECT_EQ(position, 6);
+    CloseFile(file);
+    EXPECT_EQ(Slurp(m_folder.Text("f")), "012345");
+}
+
+// Only the third read fails. The six bytes before it are delivered and counted, and the next call
+// goes on behind them.
+TEST_F(OpenFiles, BrokenReadReportsWhatWasDone) {
+    m_folder.File("f", "0123456789");
+    int reads = 0;
+    FaultyPlatform platform(
+        [&](const char* call, size_t) { return std::string_view(call) == "Read" && ++reads == 3 ? EIO : 0; });
+    platform.most = 3;
+    KTOpenFileType* file = Open("f", KEPermitions::Read);
+    char buffer[10] = {};
+    size_t done = 0;
+    EXPECT_EQ(ReadFromFile(file, buffer, sizeof buffer, done), -1);
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(ReadAll(file), "6789");
+    CloseFile(file);
+}
+
+// A signal breaks off every other read and write, between short ones. The caller notices nothing.
+TEST_F(OpenFiles, InterruptedCallsAreRepeated) {
+    m_folder.File("f", "");
+    int calls = 0;
+    FaultyPlatform platform([&](const char* call, size_t) {
+        const bool moves = std::string_view(call) == "Read" || std::string_view(call) == "Write";
+        return moves && ++calls % 2 == 1 ? EINTR : 0;
+    });
+    platform.most = 3;
+    KTOpenFileType* file = Open("f", KEPermitions::ReadWrite);
+    size_t done = 0;
+    EXPECT_EQ(WriteToFile(file, "0123456789", 10, done), 0);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(SetFileCursor(file, 0, KEPositionMode::FromStart), 0);
+    EXPECT_EQ(ReadAll(file), "0123456789");
     CloseFile(file);
 }
 
@@ -447,7 +524,37 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(ReadFileToKCStMemObj(m_folder.Path("missing"), block), kvKorvo::kErr_FileNotFound);
     EXPECT_TRUE(block.IsEmpty());
+    auto data = std::make_unique<uint8_t[]>(3);
+    size_t size = 7;
+    EXPECT_EQ(GetDataPtrFromBinFile(m_folder.Path("missing"), data, size), kvKorvo::kErr_FileNotFound);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(ReadTheWholeFile(nullptr, text), kvKorvo::kErr_NullArgument);
+    EXPECT_EQ(ReadFileToKCStMemObj(nullptr, block), kvKorvo::kErr_NullArgument);
+    EXPECT_EQ(GetDataPtrFromBinFile(nullptr, data, size), kvKorvo::kErr_NullArgument);
+}
+
+// Each form gets three bytes before the error. None of them may hand out that part; reads starts
+// again for each, so that the first read always succeeds.
+TEST_F(OpenFiles, WholeFileThatBreaksOffLeavesEmptyOutputs) {
+    const KCStPath path = m_folder.File("f", "0123456789");
+    int reads = 0;
+    FaultyPlatform platform(
+        [&](const char* call, size_t) { return std::string_view(call) == "Read" && ++reads > 1 ? EIO : 0; });
+    platform.most = 3;
+    std::string text = "old";
+    EXPECT_EQ(ReadTheWholeFile(path, text), -1);
+    EXPECT_EQ(text, "");
+    reads = 0;
+    KCStMemObj block;
+    EXPECT_EQ(ReadFileToKCStMemObj(path, block), -1);
+    EXPECT_TRUE(block.IsEmpty());
+    reads = 0;
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 7;
+    EXPECT_EQ(GetDataPtrFromBinFile(path, data, size), -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 // /proc/self/status states a size of 0, so the whole-file read must grow its room until a short
@@ -541,6 +648,27 @@
         EXPECT_EQ(TranslateSystemError(error), code) << error;
 }
 
+// While the platform lives, the system refuses everything. position and size are zeroed, and the
+// read afterwards shows that neither the cursor nor the file changed.
+TEST_F(OpenFiles, RefusalsOfTheSystemAreReportedAndChangeNothing) {
+    m_folder.File("f", "hello");
+    KTOpenFileType* file = Open("f", KEPermitions::ReadWrite);
+    {
+        FaultyPlatform platform([](const char*, size_t) { return EIO; });
+        long position = 7;
+        uint64_t size = 7;
+        EXPECT_EQ(GetFileCursor(file, position), -1);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(SetFileCursor(file, 1, KEPositionMode::FromStart), -1);
+        EXPECT_EQ(SetFileSize(file, 3), -1);
+        EXPECT_EQ(FlushFileBuffers(file), -1);
+        EXPECT_EQ(GetFileSizeFromOpenFileRef(file, size), -1);
+        EXPECT_EQ(size, 0u);
+    }
+    EXPECT_EQ(ReadAll(file), "hello");
+    CloseFile(file);
+}
+
 // The file opens normally and only the close fails; the reference is invalid all the same.
 TEST_F(OpenFiles, CloseReportsDataThatCouldNotBeKept) {
     m_folder.File("f", "");
